The sequencer tests put every composed step through the player's parser, but they only confirm that it is accepted and becomes three entries of the right length. They never look at the tones. A step could play in the wrong octave, sound a rest as a note, or misread an upper-case letter, and the tests would still pass.

Please have the tests check the tone of each voice in every step against the step's own text. Also add a few hand-worked steps with their expected tones, including rests and upper-case notes. The program's behaviour should not change.

EveryStepIsThreeSixtyFourthsThePlayerAccepts parses each composed step and asserts three things about the result: the error is empty, there are three entries, and each entry lasts 10 ticks. A QueueEntry has two fields, though, ticks and divisor, and the loop over the entries reads only ticks. The pitch, which is what a listener actually hears, passes through the test unexamined. The check on composeStep above it compares text with text, so it cannot say what the player makes of that text either.

Take part 0, frame 0, where the step is "o3d64o2d64o1d64". Under the present loop, any three entries of 10 ticks satisfy the test, so a parser that ignored the octave digits and gave all three voices the same divisor would pass. With the tone checked, the three entries have to carry noteDivisor(3, 2), noteDivisor(2, 2) and noteDivisor(1, 2). Part 0, frame 4 is "o1d64o2p64o1p64". Here the first entry has to carry noteDivisor(1, 2) and the other two have to be 0, whereas today a rest that sounded as a note would go unnoticed as long as it lasted 10 ticks.

The expected tone can be derived from the step itself. composeStep produces 15 characters, five per voice: "o", the octave digit, the note and "64". For voice v the digit is therefore at 5v + 1 and the note at 5v + 2. A small helper in the anonymous namespace reads those two characters, returns 0 for p, and otherwise asks Platform::noteDivisor for the tone. noteDivisor counts semitones from 0 for C to 11 for B, so the string "c d ef g a b" serves as the map: the index of each letter is its semitone, with d at 2, f at 5 and a at 9. The blanks stand where the sharps would be.

I prefer noteDivisor to literal divisors in the test. It is the player's published mapping from octave and semitone to divisor, and the question here is whether a step reaches the right octave and semitone, not how the divisor is rounded. Literal numbers would tie the sequencer's tests to that rounding, which belongs to the music string code. The price is that an error inside noteDivisor itself would go unseen here, and I accept that.

A helper that reads the same text as the parser could share a misreading with it, for instance a wrong semitone for one letter. That is why I also want a short table of steps whose octaves and semitones are written out by hand and which does not go through the helper. Besides the two steps above, it covers part 0, frame 79, with C in octaves 2 and 1 and G in octave 1. It also covers part 1, frame 66, three F notes in octave 1, and part 1, frame 76, with A, C and F in octave 3.

Case matters in both places. The note strings may hold letters in either case, and the parser reads either case, so F and f must give the same divisor. The helper lowers the letter before it looks it up, converting to unsigned char first as std::tolower requires. It does not guard against a character outside the scale, because the tables are documented to hold only note letters or p, and in the full sweep it runs only after the parser has accepted the step and produced three entries.

The new table parses with the settings left by StartString, as the sweep does, so its strings are read under the same tempo and style. In the sweep I keep the ticks check and add the divisor check beside it, with the step and the voice in the failure message, since the step alone would not say which of the three notes is wrong. The only new includes are cctype and string_view, and the program's own code needs no change.

@@ -1,5 +1,8 @@
 // The music sequencer: its tables and the step it composes for every frame.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "driver/data_stream.h"
 #include "driver/music_sequencer.h"
@@ -12,6 +15,16 @@
     MusicTables music;
     loadMusicTables(music, data);
     return music;
+}
+
+// The tone a composed step asks of one voice (0..2), read from the voice's five characters: "o", the octave
+// digit, the note, "64". 0 for a rest.
+std::uint16_t voiceDivisor(std::string_view step, std::size_t voice) {
+    constexpr std::string_view Scale = "c d ef g a b";  // a letter's index is its semitone
+    const int octave = step[5 * voice + 1] - '0';
+    const char note = static_cast<char>(std::tolower(static_cast<unsigned char>(step[5 * voice + 2])));
+    if (note == 'p') return 0;
+    return Platform::noteDivisor(octave, static_cast<int>(Scale.find(note)));
 }
 }  // namespace
 
@@ -47,6 +60,30 @@
     for (const Case& c : cases) EXPECT_EQ(composeStep(music, c.part, c.frame), c.step) << c.part << "/" << c.frame;
 }
 
+// What the player makes of a few steps, by hand too: each voice's octave and semitone (0 = C), or 0 for a rest.
+TEST(Sequencer, ExampleStepsSoundTheirNotes) {
+    using Platform::noteDivisor;
+    const MusicTables music = loadTables();
+    const Platform::MusicSettings settings = Platform::parseMusic(StartString, {}).settings;
+    struct Case {
+        int part, frame;
+        std::uint16_t divisors[3];
+    };
+    const Case cases[] = {
+        {0, 0, {noteDivisor(3, 2), noteDivisor(2, 2), noteDivisor(1, 2)}},   // d in three octaves
+        {0, 4, {noteDivisor(1, 2), 0, 0}},                                   // the first voice alone
+        {0, 79, {noteDivisor(2, 0), noteDivisor(1, 0), noteDivisor(1, 7)}},  // c, c, g
+        {1, 66, {noteDivisor(1, 5), noteDivisor(1, 5), noteDivisor(1, 5)}},  // F, in upper case
+        {1, 76, {noteDivisor(3, 9), noteDivisor(3, 0), noteDivisor(3, 5)}},  // A, C, f: mixed case
+    };
+    for (const Case& c : cases) {
+        const Platform::ParsedMusic parsed = Platform::parseMusic(composeStep(music, c.part, c.frame), settings);
+        ASSERT_EQ(parsed.entries.size(), 3u) << c.part << "/" << c.frame;
+        for (std::size_t voice = 0; voice < 3; ++voice)
+            EXPECT_EQ(parsed.entries[voice].divisor, c.divisors[voice]) << c.part << "/" << c.frame;
+    }
+}
+
 TEST(Sequencer, EveryStepIsThreeSixtyFourthsThePlayerAccepts) {
     const MusicTables music = loadTables();
     Platform::MusicSettings settings = Platform::parseMusic(StartString, {}).settings;
@@ -57,7 +94,11 @@
             const Platform::ParsedMusic parsed = Platform::parseMusic(step, settings);
             ASSERT_TRUE(parsed.error.empty()) << step << ": " << parsed.error;
             ASSERT_EQ(parsed.entries.size(), 3u) << step;
-            for (const Platform::QueueEntry& e : parsed.entries) ASSERT_EQ(e.ticks, 10) << step;
+            for (std::size_t voice = 0; voice < parsed.entries.size(); ++voice) {
+                const Platform::QueueEntry& e = parsed.entries[voice];
+                ASSERT_EQ(e.ticks, 10) << step;
+                ASSERT_EQ(e.divisor, voiceDivisor(step, voice)) << step << ", voice " << voice;
+            }
         }
     }
 }
